A parent may have zero scale on an axis, for example while something is flattened or is growing in from nothing. World values turned into local ones under such a parent come out around 1e12 times too large on that axis. Setting a child's world position there also discards the local coordinate it had. When the parent gets its size back, the child is far away, enormous or on the pivot. We want flattened axes supported: conversions and re-parenting give ordinary-sized values, and setting a world position leaves the child's flattened local coordinate alone. Results for axes with usable scale must not change.

Going from world to local means dividing by scale, and a scale of zero cannot be divided by. `InverseTransformPoint`, `InverseTransformVector` and the `keepWorld` part of `SetParent` each carry the same `safe` lambda, which replaces any scale of magnitude 1e-12 or less with 1e-12. That avoids infinity, but the quotient is the offset multiplied by 1e12, which is a finite number with no useful meaning.

While the parent stays flat, the damage is hidden. `TransformPoint` multiplies by the real scale, so 3e12 times 0 is 0 and the child sits on the parent's plane, as it should. The trouble appears when the parent's scale comes back, because the stored local value is then multiplied by something other than zero. Scaling an object up from nothing is an ordinary effect, so I want this to work instead of merely not crashing.

Take a parent at (2,0,0) with scale (0,1,1), and a top-level object at world (5,0,0) with scale 2 on each axis. Calling `SetParent` with `keepWorld` today stores a local x of 3 / 1e-12, about 3e12, and a local x scale of about 2e12. Once the parent's x scale becomes 1, the object is about 3e12 units away and about 2e12 units wide.

The second loss is quieter. Give the same parent a child at local (3,0,1), whose world position is (2,0,1) because x is flattened. A caller that wants to lift it by 4 sets world (2,4,1). `SetPosition` passes that to the parent's `InverseTransformPoint`, which computes 0 / 1e-12 for x and stores local (0,4,1). The caller left world x alone, yet the local x of 3 is gone, and the child reappears on the parent's pivot when the parent opens up again.

So there are two different questions. A pure conversion has only the world value to work from, so it needs a sensible reading of a flat axis. A setter also has the local value that is already stored. Every local value on a flat axis gives the same world result, so overwriting the stored one gains nothing and loses information.

For conversions I count a flat axis as scale one. In the attachment example the local x becomes 3 and the local x scale becomes 2, so a parent that later grows to x scale 1 shows the object at world x 5 with scale 2, exactly where it was attached. Returning 0 for such an axis would also be finite, but every object attached to a parent growing in would then collapse onto its pivot. The particle system converts gravity with `InverseTransformVector`; with a y scale of 0 and no rotation, a gravity of (0,-10,0) gives y of about -1e13 today and -10 under this rule.

For `SetPosition`, I keep the current local coordinate on a flat axis. The lift example then stores (3,4,1), and the child returns to its old x offset when the parent recovers. If the caller asks for world x 6, the present code stores about 4e12, while the new code still stores 3. World x 6 is unreachable under a zero scale in either case, so no achievable request is being refused.

The flat axis may belong to a grandparent, and there may be rotations in between, so comparing with the immediate parent's scale is not enough. `LocalPointKeepingFlat` therefore carries the child's current point outwards through each parent and the world point back inwards. At each level the flat axes take their coordinate from the carried point, expressed in that level's own space. Without a parent it returns the world value unchanged, which is what `SetPosition` stores for a top-level object today.

The scale in `SetParent` needs similar care. The present code divides by the parent's `LossyScale`, which is a product up the chain, so one flat grandparent makes the whole product zero and hides the scales of the other levels. With a grandparent at 0 and a parent at 2, a world scale of 6 becomes about 6e12 today. `OpenScale` replaces flat axes before multiplying, so the divisor is 2 and the local scale is 3. That agrees with the position, which is also undone level by level.

A product of several small but usable scales can itself fall to the threshold or below: 1e-7 times 1e-7 is 1e-14. The present code divides by 1e-12 there, which does not restore the world scale either. I pass the product through `WithoutFlat` too, so the division stays bounded, and such a chain counts as flat. A world scale of 0 still gives a local scale of 0, because `keepWorld` is asked to keep the world size.

Ordinary axes must come out exactly as before. The threshold stays at 1e-12 with the same strict comparison, so 1e-12 itself is flat and anything larger in magnitude, negative scales included, is divided by its own value. The order of the arithmetic is the same as well: subtract the offset, undo the rotation, divide. `SetPosition` does one extra forward step per parent to carry the current point, which is a few multiplications and seems a fair price.

I considered leaving the replacement value in the lambdas and simply changing it to one. That would fix the huge numbers, but it would keep three copies of the rule and still wipe the stored coordinate in `SetPosition`. The helpers can live in the unnamed namespace, since the public accessors for parent, local position, rotation and scale give them what they need, and the class interface stays as it is.

`SetPosition` still calls `Touch` even when only a flat axis differs, so `ChangeStamp` readers see the call as they do now. `SetLocalScale` needs no new behaviour, because it does not touch the children's local values. It deserves a comment, though, since it is where an axis becomes flat and where it recovers.

Tests should pin down the attachment example, including the world position and scale after the parent's x scale is set to 1, and the lift example with the local x still 3. A third should put the flat scale on a grandparent, with a parent of scale 2 in between, and expect a local scale of 3 from a world scale of 6. One more should convert a point and a vector under a mirrored, non-zero scale such as -2 and check that the results are the plain quotients.

@@ -4,6 +4,10 @@
  * transform, while world position is worked out on each call. Setters store the local value, drop
  * the cache here and below when rotation, scale or parent changes, then take a new stamp that
  * ChangeStamp lets readers compare with one they saved.
+ *
+ * An axis may be scaled to zero, which makes it flat. A flat axis cannot be undone, so conversions
+ * to local values count it as scale one, and SetPosition leaves the local coordinate on it alone.
+ * Either way the object has a sensible placement again once the axis gets its scale back.
  */
 #include "engine/core/Transform.h"
 
@@ -22,6 +26,50 @@
 // 1, which leaves 0 for a transform no setter has changed. It is a plain integer, so setters must
 // not run on two threads at once.
 uint64_t g_stampCounter = 0;
+
+// A scale no larger than this, whatever its sign, counts as flat.
+constexpr float kFlatScale = 1e-12f;
+
+bool IsFlat(float s) { return !(std::abs(s) > kFlatScale); }
+
+// The scale with one in place of each flat axis, so that it is safe to divide by: (0, 2, -3) gives
+// (1, 2, -3).
+Vec3 WithoutFlat(const Vec3& scale) {
+    return {IsFlat(scale.x) ? 1.f : scale.x, IsFlat(scale.y) ? 1.f : scale.y, IsFlat(scale.z) ? 1.f : scale.z};
+}
+
+// World scale of `t` with flat axes counted as one at each level, so that one flat ancestor does
+// not hide the scales of the others: 2 under 0 gives 2. With no flat axis it equals LossyScale. A
+// null `t` stands for the top level.
+Vec3 OpenScale(const Transform* t) {
+    if (!t) return Vec3(1.f);
+    // Several small scales can multiply to a flat one, hence the second pass over the product.
+    return WithoutFlat(OpenScale(t->Parent()) * WithoutFlat(t->LocalScale()));
+}
+
+// `point` with the coordinates of `current` on the axes that are flat in `scale`.
+Vec3 KeepFlat(Vec3 point, const Vec3& scale, const Vec3& current) {
+    if (IsFlat(scale.x)) point.x = current.x;
+    if (IsFlat(scale.y)) point.y = current.y;
+    if (IsFlat(scale.z)) point.z = current.z;
+    return point;
+}
+
+// World point in the local space of `space`, as InverseTransformPoint gives it, except that flat
+// axes keep the coordinate of `current`, a point already in that space. A null `space` stands for
+// the top level, where local and world are the same.
+Vec3 LocalPointKeepingFlat(const Transform* space, const Vec3& world, const Vec3& current) {
+    if (!space) return world;
+    const Vec3 origin = space->LocalPosition();
+    const Quat rotation = space->LocalRotation();
+    const Vec3 scale = space->LocalScale();
+    // The flat axis may belong to an ancestor, so the current point is carried outwards and each
+    // level compares in its own space.
+    const Vec3 outerCurrent = rotation * (current * scale) + origin;
+    const Vec3 outer = LocalPointKeepingFlat(space->Parent(), world, outerCurrent);
+    const Vec3 q = glm::inverse(rotation) * (outer - origin);
+    return KeepFlat(q / WithoutFlat(scale), scale, current);
+}
 }
 
 void Transform::Touch() { _stamp = ++g_stampCounter; }
@@ -45,7 +93,10 @@
 Vec3 Transform::Position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
 
 void Transform::SetPosition(const Vec3& world) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
+    // On an axis that a parent has flattened, every local value gives the same world position. The
+    // present one is kept there, so that the object is back in its place when the parent opens up:
+    // local (3,0,1) under a parent of scale (0,1,1), lifted by 4, becomes (3,4,1).
+    _localPosition = LocalPointKeepingFlat(_parent, world, _localPosition);
     Touch();
 }
 
@@ -81,6 +132,8 @@
 }
 
 void Transform::SetLocalScale(const Vec3& s) {
+    // Zero is allowed on any axis. The children's local values are not touched, so a later scale
+    // other than zero brings them back as they were.
     _localScale = s;
     ForgetWorld();
     Touch();
@@ -114,9 +167,9 @@
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     Vec3 p = _parent ? _parent->InverseTransformPoint(world) : world;
     Vec3 q = glm::inverse(_localRotation) * (p - _localPosition);
-    // An axis scaled to zero is divided by 1e-12 instead of by zero.
-    auto safe = [](float s) { return std::abs(s) > 1e-12f ? s : 1e-12f; };
-    return {q.x / safe(_localScale.x), q.y / safe(_localScale.y), q.z / safe(_localScale.z)};
+    // A flat axis counts as scale one, so the offset along it comes back as it is: with position
+    // (1,0,0) and scale 0, world x 5 becomes 4.
+    return q / WithoutFlat(_localScale);
 }
 
 Vec3 Transform::TransformDirection(const Vec3& local) const { return Rotation() * local; }
@@ -125,8 +178,8 @@
 Vec3 Transform::InverseTransformVector(const Vec3& world) const {
     Vec3 v = _parent ? _parent->InverseTransformVector(world) : world;
     Vec3 q = glm::inverse(_localRotation) * v;
-    auto safe = [](float s) { return std::abs(s) > 1e-12f ? s : 1e-12f; };
-    return {q.x / safe(_localScale.x), q.y / safe(_localScale.y), q.z / safe(_localScale.z)};
+    // Flat axes count as scale one here too, so a vector keeps its length along them.
+    return q / WithoutFlat(_localScale);
 }
 
 Mat4 Transform::LocalToWorld() const {
@@ -176,10 +229,11 @@
     if (keepWorld) {
         _localPosition = _parent ? _parent->InverseTransformPoint(pos) : pos;
         _localRotation = _parent ? glm::normalize(glm::inverse(_parent->Rotation()) * rot) : rot;
-        Vec3 ps = _parent ? _parent->LossyScale() : Vec3(1.f);
-        auto safe = [](float s) { return std::abs(s) > 1e-12f ? s : 1e-12f; };
-        // A world scale of 6 under a parent of scale 2 gives a local scale of 3.
-        _localScale = {scale.x / safe(ps.x), scale.y / safe(ps.y), scale.z / safe(ps.z)};
+        // A world scale of 6 under a parent of scale 2 gives a local scale of 3. Under a flat
+        // parent the world scale cannot be kept; the local scale is then 6, and the position above
+        // is likewise taken as if the parent had scale one. So the object shows up where it was
+        // attached, at its old size, once the parent grows to scale one.
+        _localScale = scale / OpenScale(_parent);
     }
     Touch();
     obj.GetEngine().NotifyReparented(obj);
